The audit run tests can make their counted reader give up altogether, but they cannot make it refuse a single document and carry on. The reader contract treats these as different things: a refused document is a problem of that document's reading, never a failure of the batch. A mix-up between the two, or a problem attached to the wrong row of a batch, would go unnoticed in these tests. Please cover a reader that refuses one document in the middle of a run, both for a reader made once per run and for readers made by each worker. The refused row should say why it was not compared, and the other rows should still be compared.

`CountedReader` has one way to go wrong today. Once `log_->batches.size()` reaches `fail_at_`, `read` returns a `ReaderFailure`. Otherwise it records the batch and returns `builtin_.read(documents)` untouched. So a test can have a reader that works or a reader that is gone, and nothing between the two.

The `Reader` contract does describe something in between. A document's own fault, such as being refused, goes into the `problems` of that document's `DocumentReading`, and the batch still succeeds. The audit then has to put that problem on exactly one row, leave `reader_failure` unset and keep the rest of the batch. Batching makes this worth pinning, because one read can hold rows of several labels, so an index that is off by one would blame a neighbouring row.

I want the counted reader to refuse one chosen document. The simplest handle is its number over the whole run, counted from 0, in the same spirit as `fail_at`. A number within each batch would refuse one document per read, which makes "only this row" harder to state. Feeding the built-in reader a document that it really refuses is no option from here, because the audit writes the documents itself. Replacing one reading after the built-in read is direct and leaves the other readings as they are.

The running number has to live in `ReaderLog`, not in the reader. Readers made by each worker share a log, and a counter per reader would let each of them refuse its own document 6. With the count in the log, and with the lock that `read` already holds through the built-in read, exactly one document of the run has that number. A read that fails through `fail_at` returns before the count changes, so the count covers successful reads only, just as `batches` does.

Take `refuse_at` 6 with batches of 4. The first read finds a count of 0 and raises it to 4; 6 is not below 4, so nothing is replaced. The second read finds 4 and raises the count to 8, so 6 lies in its range and the reading at index 6 - 4 = 2 is replaced. Under the present lines the same second read returns four clean readings, and there is no way to ask for anything else. When `refuse_at` is absent the new condition is false, so the existing calls of `counted` still get the built-in reader's result.

The replacement is a `DocumentReading` with no text nodes and one message. That is how I understand a refusal: nothing was laid out, and the reader says why. Leaving the built-in placements in place beside the message would describe a reader that complains about a document and places its text anyway, which is a weaker case. `std::get` on the result is fine here, because the built-in reader is documented never to fail a batch.

The test also needs to know which row should carry the problem. With one reader per run I could count rows in result order, but with three workers the order in which labels reach the shared log is not fixed. I therefore keep the text of the refused document in the log. Each row's measurement holds the `element` that was exported, and the document contains that element verbatim. A row of the counted reader should be compared exactly when its element does not occur in the refused document. The label number, the font size and the export form should keep the elements distinct, so this identifies a single row without assuming any order.

The test runs both ways of working, with three jobs and four documents per read. It expects no entry in `reader_failures`, no `reader_failure` on any row, and every row of the built-in reader compared. The refused row must have a problem of kind `RowProblemKind::Reader` whose message contains the text that the reader gave. I search for that text instead of testing equality, because the audit may put words around it.

Two totals close the gaps that the checks per row leave open. `documents` in the log must equal the number of rows of the counted reader, which shows that reading went on to the end after the refusal. `reader_differences` gives one pair for each row that both readers compared, so with two readers the pairs must come to one fewer than those rows. A count of exactly one refused row also guards against a run in which document 6 is never reached, where the checks on the problem would not run at all.

A few comments have to follow. The note on `mutex` speaks of two lists, but the lock now also guards the count and the refused text. The comment on `counted` should say that both numbers are handed on, and the remark that the placements come from the built-in reader needs its exception. The new parameter comes last and defaults to `std::nullopt`, so the calls that pass two or three arguments stay valid.

@@ -34,9 +34,14 @@
   // Raised by the maker in `counted`, which does not take `mutex`, so it has to be atomic by
   // itself.
   std::atomic<int> made{0};
-  // Held by `read` while it changes the two lists. The tests read the lists without it, and only
-  // once run_audit has returned.
+  // Held by `read` while it changes any of the members below. The tests read them without it, and
+  // only once run_audit has returned.
   std::mutex mutex;
+  // Documents in all the reads that succeeded, which is also the number of the next document;
+  // `refuse_at` is held against it.
+  std::size_t documents = 0;
+  // The whole text of the document that was refused; empty while none was.
+  std::string refused;
   // Number of documents in each read that succeeded. Its size is also the number of the next read,
   // which `fail_at` is held against.
   std::vector<std::size_t> batches;
@@ -45,13 +50,15 @@
 };
 
 // The built-in reader under another name, writing down every batch it is given; it fails from
-// its `fail_at`-th read on (counted from 0) when asked to.
+// its `fail_at`-th read on (counted from 0) when asked to, and refuses the `refuse_at`-th document
+// of the log (counted from 0 over every read) when asked to, going on with the others.
 class CountedReader final : public text_export_spike::Reader {
  public:
   // The log is shared, not borrowed: the test, the maker and the reader each hold it, so it lives
   // as long as any of them.
-  CountedReader(std::shared_ptr<ReaderLog> log, std::optional<std::size_t> fail_at)
-      : log_(std::move(log)), fail_at_(fail_at) {}
+  CountedReader(std::shared_ptr<ReaderLog> log, std::optional<std::size_t> fail_at,
+                std::optional<std::size_t> refuse_at)
+      : log_(std::move(log)), fail_at_(fail_at), refuse_at_(refuse_at) {}
 
   [[nodiscard]] ReaderIdentity identity() const override { return {"counted", "1"}; }
 
@@ -66,30 +73,44 @@
     }
     log_->batches.push_back(documents.size());
     log_->threads.push_back(std::this_thread::get_id());
+    const std::size_t first = log_->documents;
+    log_->documents += documents.size();
     // The placements come from the built-in reader itself, which is why a test can expect no
-    // difference at all between the two.
-    return builtin_.read(documents);
+    // difference at all between the two, save for a refused document, which has no placements.
+    ReadResult result = builtin_.read(documents);
+    if (refuse_at_ && *refuse_at_ >= first && *refuse_at_ < log_->documents) {
+      const std::size_t at = *refuse_at_ - first;
+      log_->refused = documents[at];
+      DocumentReading refusal;
+      refusal.problems.push_back("counted: refused this document");
+      // The built-in reader never fails a batch, so the readings are always there.
+      std::get<std::vector<DocumentReading>>(result)[at] = std::move(refusal);
+    }
+    return result;
   }
 
  private:
   std::shared_ptr<ReaderLog> log_;
   std::optional<std::size_t> fail_at_;
+  std::optional<std::size_t> refuse_at_;
   text_export_spike::BuiltinReader builtin_;
 };
 
 // `one_per_run` decides which of the two ways of working a test sees: one reader fed in batches
-// for the whole run, or one made by each worker. `fail_at` is handed on to every reader the maker
-// makes.
+// for the whole run, or one made by each worker. `fail_at` and `refuse_at` are handed on to every
+// reader the maker makes.
 KnownReader counted(const std::shared_ptr<ReaderLog>& log, bool one_per_run,
-                    std::optional<std::size_t> fail_at = std::nullopt) {
+                    std::optional<std::size_t> fail_at = std::nullopt,
+                    std::optional<std::size_t> refuse_at = std::nullopt) {
   // The maker captures the log by value, so copies of the settings go on writing to the same log.
   return KnownReader{
       "counted",
-      [log, fail_at]() -> std::variant<std::unique_ptr<text_export_spike::Reader>, ReaderFailure> {
+      [log, fail_at,
+       refuse_at]() -> std::variant<std::unique_ptr<text_export_spike::Reader>, ReaderFailure> {
         // Counted per call of the maker, so a test can tell that no reader was started, or that
         // several were.
         ++log->made;
-        return std::make_unique<CountedReader>(log, fail_at);
+        return std::make_unique<CountedReader>(log, fail_at, refuse_at);
       },
       one_per_run};
 }
@@ -270,6 +291,49 @@
   EXPECT_GT(failed, 0u);
 }
 
+TEST_F(AuditRun, ADocumentThatIsRefusedCostsItsOwnRowOnly) {
+  for (const bool one_per_run : {true, false}) {
+    const auto log = std::make_shared<ReaderLog>();
+    AuditSettings settings = settings_;
+    // In batches of 4, document 6 is the third of the second read, with neighbours on both sides.
+    settings.readers.push_back(counted(log, one_per_run, std::nullopt, 6));
+    settings.jobs = 3;
+    settings.documents_per_read = 4;
+    const AuditResult result = run(settings);
+    EXPECT_TRUE(result.reader_failures.empty());
+    std::size_t rows = 0;
+    std::size_t refused = 0;
+    std::size_t pairs = 0;
+    for (const LabelResult& label : result.labels) {
+      pairs += reader_differences(label).size();
+      for (const RowResult& row : label.rows) {
+        EXPECT_FALSE(row.reader_failure);
+        if (row.reader == 0) {
+          EXPECT_TRUE(compared(row)) << skip_reason(row);
+          continue;
+        }
+        ++rows;
+        // The row is known by its element, which its document holds verbatim: with several workers
+        // the order in which labels are read is not fixed.
+        EXPECT_EQ(compared(row),
+                  log->refused.find(row.measurement.element) == std::string::npos);
+        if (compared(row)) {
+          continue;
+        }
+        ++refused;
+        ASSERT_FALSE(row.measurement.problems.empty());
+        const text_export_spike::RowProblem& problem = row.measurement.problems.front();
+        EXPECT_EQ(problem.kind, text_export_spike::RowProblemKind::Reader);
+        EXPECT_NE(problem.message.find("counted: refused this document"), std::string::npos);
+      }
+    }
+    EXPECT_EQ(refused, 1u);
+    // Every row was read, and both readers compared all of them but the refused one.
+    EXPECT_EQ(log->documents, rows);
+    EXPECT_EQ(pairs + 1, rows);
+  }
+}
+
 TEST_F(AuditRun, AReaderThatCannotStartFailsEveryRowOfItsOwnOnly) {
   settings_.readers.push_back(KnownReader{
       "absent",
